Two customer tests simulate a fixed stretch, ten seconds in one and five and a half in the other, even after the line they wait for is complete, so the suite steps frames it does not need. They should finish sooner while checking at least as much.

The cost of these tests is probably the frames they simulate, since each one steps the whole shop scene. The launch-stock test runs 10.0 seconds before it looks at the line, and the place-number test runs 5.5 seconds after the loop that places its first three orders. At 60 frames a second that is 600 and 330 frames. Both waits exist so that three customers can reach the line, and the frames after the third one arrives add nothing to the place-number test and little to the other.

I want the wait to end on the event itself, with the present durations kept as upper bounds. Simply picking shorter constants would save time too, but it would tie the tests more tightly to walking speeds and distances, and a small design change could then break them. A helper in the fixture class, `RunUntilInLine`, steps one frame at a time until `customersInQueue` holds the requested number or the budget is used up. It asserts nothing, so the existing size checks still decide whether the test passes.

If the third customer joined at frame 400, say, the launch-stock test would step 600 frames today and 400 with the helper. If only two customers ever came, both forms would step 600 frames and the check for `3u` would fail as before. With `seconds` at 5.5, the loop bound is exactly 330, so that wait cannot run longer than it does now.

Stopping early has one risk: a surplus order at launch would get less time to show itself. The launch-stock test should therefore also pin that three customers are live, that `ordersOnTheirWay` is zero and that `waitingOrders` is empty. These follow from one order per rebuilt fish, with two fish in the first tank and one in the second. The place-number test keeps its assertion on the line's size and its call to `ExpectNumbersMatchPlaces` directly after the wait. The manager keeps the numbers equal to the places at all times, so they should already hold on the frame the third customer joins.

@@ -19,6 +19,13 @@
     }
     void Order() { cm->StartRoutine(cm->SpawnCustomer(Vec3(0, 0, 0), 0)); }
     CustomerController* Queued(int i) { return cm->customersInQueue[i]->GetComponent<CustomerController>(); }
+    // Runs until `count` customers stand in the line, but no longer than `seconds`. It checks
+    // nothing itself: the caller does, and a line that stays short fails there.
+    void RunUntilInLine(size_t count, double seconds) {
+        const double frames = seconds * 60;  // 60 frames a second, as fx.Run steps them
+        for (int frame = 0; frame < frames && cm->customersInQueue.size() < count; ++frame)
+            fx.Step();
+    }
     // Every customer's number is its place in the line, or a place after it while on the way.
     void ExpectNumbersMatchPlaces() {
         for (int i = 0; i < static_cast<int>(cm->customersInQueue.size()); ++i)
@@ -102,8 +109,12 @@
     fx.Prefs().SetInt("tankFishCountsKey0", 2);
     fx.Prefs().SetInt("tankFishCountsKey1", 1);
     ASSERT_NO_FATAL_FAILURE(Relaunch());
-    fx.Run(10.0);
+    RunUntilInLine(3, 10.0);
     EXPECT_EQ(cm->customersInQueue.size(), 3u);
+    // The wait ends with the third buyer, so no order beyond the three may still be open.
+    EXPECT_EQ(cm->customerCountCurrent, 3);
+    EXPECT_EQ(cm->ordersOnTheirWay, 0);
+    EXPECT_TRUE(cm->waitingOrders.empty());
     EXPECT_TRUE(Tank(0).items.empty());
     EXPECT_TRUE(Tank(1).items.empty());
 }
@@ -115,7 +126,7 @@
         Order();
         fx.Run(0.5);
     }
-    fx.Run(5.5);
+    RunUntilInLine(3, 5.5);
     ASSERT_EQ(cm->customersInQueue.size(), 3u);
     ExpectNumbersMatchPlaces();
     // A fourth comes in while the first leaves.
